The pointer game tests build a small game and then check what the tool makes of it, but a failure while building that game is partly ignored. A font page or hand picture that cannot be encoded, or an archive member that is refused, goes unnoticed. Failures that are noticed still let the test run the tool on an incomplete game. The screen pictures are also read without checking their size. Set-up failures should end the test at once and say what failed, and a screen picture that is not 640 x 480 should be reported as such.

The set-up code calls several functions that report success as a bool, and it drops many of those results. `WhitePng` ignores what `EncodePng` returns, and `WriteGameFont` ignores `EncodeBmp16` and every `AddMemory` call. Only the two `Commit` calls are checked there. These calls also accept an error string that gives the reason, and the present code never asks for it.

A concrete case is a font page that fails to encode. Suppose `EncodeBmp16` returns false and leaves `white` empty. Today `font1.bm1` and `font1.al1` are then added with zero bytes, `Commit` still has members to write, and `WriteGameFont` can return true. The game is started without a usable font, and the first sign of trouble is probably a pixel check on the action line. That check points at the tool, although the tool did nothing wrong.

A refused member behaves in a similar way. `AddMemory` refuses a name that is not a bare file name or that repeats an earlier one, and then adds nothing. If `font1.al1` were refused, the archive would be committed with two members instead of three, and the function would not notice. This is an easy mistake to make when somebody extends the font, so it is worth catching at the call itself.

The second half of the problem is in the `DoorGame` constructor. It wraps `WriteDoorGame` and `WriteFileBytes` in `EXPECT_TRUE`, which records a failure and carries on. The test body then runs the tool against a game that is known to be incomplete, and it adds failures of its own to the report. The real cause is in the output, but it says only that an expression was false, and the failures that follow from it are listed beside it.

`ASSERT_TRUE` would be the natural fix, but GoogleTest does not allow fatal assertions in a constructor. A flag in `DoorGame` would work only if each test remembered to check it, and a new test could forget. I therefore let set-up failures throw. GoogleTest reports an exception from a test body as a failure together with its description, and the rest of that test does not run. `fs::create_directories`, which the constructor already calls without an error code, fails in the same way, so the constructor gets one consistent behaviour.

The throwing goes into one small helper, `Require`, which takes the result, a description of the step and the error text. With it, `WriteGameFont` and `WriteDoorGame` no longer need a bool result, because returning means success. For the failed font page, the test now ends with the message "encoding the font page failed", followed by the codec's reason if it gives one. The zero-byte members are never added, and the tool is not started.

One detail of `Require` needs care. A call such as `Require(font.Commit(&error), "writing font.001", error)` fills `error` while the arguments are being evaluated, and the order of evaluation is unspecified. This is safe because the parameter is a const reference bound to the same string, so the text is read only inside the function, after `Commit` has run. Taking the string by value could copy it too early and lose the reason.

`WriteGameFont` also reads `font.001` back from disk and packs it into `fonts.dat`. `ReadFileBytes` returns an empty string when the file cannot be read, so a failed read would produce an empty inner font without a word. A committed archive is never empty, so an empty result can only mean failure, and I check for it. `WriteGameFolder` returns a plain bool with no reason, so its message can name only the step.

The pictures have a related weakness. Both frame tests decode a PNG and then read pixels at fixed coordinates through `Image::pixel`, which computes an offset from the width and checks no bounds. Take a 320 x 240 picture and the coordinate (340, 148). The offset is 148 * 320 + 340 = 47700 pixels, which is really the pixel (20, 149), so the check silently tests the wrong place. At (340, 300) the offset is 96340, beyond the 76800 pixels that the picture holds, so the result means nothing at all.

I could put a bounds check into each `white` lambda, but it would then need an answer for a pixel that does not exist, and returning false would satisfy any check that expects a pixel not to be white. Checking the size once, right after decoding, is simpler. `ReadScreen` returns an `AssertionResult`, so the tests keep their `ASSERT_TRUE` and stop there. The game is set up for 640 x 480, so that is the size to demand. The 320 x 240 picture now fails with its path and its actual size, and no pixel is read.

The set-up and the picture reading use different mechanisms on purpose. The set-up runs inside a constructor, where only an exception can stop the test, while the pictures are read in test bodies, where a fatal assertion is the ordinary tool. The decoder's error text is included in the `ReadScreen` message too, so a missing PNG and a damaged one are easier to tell apart from a picture of the wrong size.

A successful set-up writes the same members with the same names in the same order, and the folder named by `QUENDREL_POINTER_GAME` is still used as before. When a write into that folder fails, whatever was already written stays there, which is also the case today. When the temporary folder is used, it is still removed, because `dir` is fully constructed before the constructor body can throw. No separate test of the helpers seems necessary: the existing tests go through every successful call, and the size check now pins down the picture that their coordinates rely on.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test with an exception naming the step of the set-up that failed. The set-up runs in
+// a constructor, where ASSERT_TRUE is not allowed, and a test on a half-written game would only
+// fail later, on a check that says nothing about the cause.
+void Require(bool done, const std::string& step, const std::string& error = {}) {
+  if (done) return;
+  throw std::runtime_error(step + " failed" + (error.empty() ? "" : ": " + error));
+}
+
 std::string WhitePng(int width, int height) {
   platform::Image image = platform::MakeImage(width, height);
   for (std::size_t k = 0; k < image.pixels.size(); ++k) image.pixels[k] = 0xFF;
-  std::string bytes;
-  platform::EncodePng(image, bytes);
+  std::string bytes, error;
+  Require(platform::EncodePng(image, bytes, &error), "encoding a white PNG", error);
   return bytes;
 }
 
 // fonts.dat with game font 1: one page of 8 x 16 cells, every glyph a solid block.
-bool WriteGameFont(const fs::path& data, const fs::path& scratch) {
+void WriteGameFont(const fs::path& data, const fs::path& scratch) {
   std::vector<std::string> metrics = {"1", "8", "16", "32", "16"};
   for (int c = 32; c <= 255; ++c) metrics.push_back("8");
   const fs::path inner = scratch / "font.001";
   platform::ArchiveWriter font(inner, platform::Compression::Store);
-  font.AddMemory("fontdata.001", common::JoinLines(metrics));
+  std::string error;
+  Require(font.AddMemory("fontdata.001", common::JoinLines(metrics), {}, &error),
+          "adding fontdata.001", error);
   platform::Image page = platform::MakeImage(256, 256);
   for (std::size_t k = 0; k < page.pixels.size(); ++k) page.pixels[k] = 0xFF;
   std::string white;
-  platform::EncodeBmp16(page, white);
-  font.AddMemory("font1.bm1", white);
-  font.AddMemory("font1.al1", white);
-  if (!font.Commit()) return false;
+  Require(platform::EncodeBmp16(page, white, &error), "encoding the font page", error);
+  Require(font.AddMemory("font1.bm1", white, {}, &error), "adding font1.bm1", error);
+  Require(font.AddMemory("font1.al1", white, {}, &error), "adding font1.al1", error);
+  Require(font.Commit(&error), "writing font.001", error);
+  // ReadFileBytes gives no bytes for a file it cannot read; a written archive always has some.
+  const std::string packed = testsupport::ReadFileBytes(inner);
+  Require(!packed.empty(), "reading font.001 back");
   platform::ArchiveWriter fonts(data / "fonts.dat", platform::Compression::Store);
-  fonts.AddMemory("font.001", testsupport::ReadFileBytes(inner));
-  return fonts.Commit();
+  Require(fonts.AddMemory("font.001", packed, {}, &error), "adding font.001", error);
+  Require(fonts.Commit(&error), "writing fonts.dat", error);
 }
 
 // A 640 x 480 game: the hero stands in cell (6, 17) of the hall; the door's box is 300..380 x
 // 100..260, its click walks the hero to cell (18, 16) and its look block lets the hero speak.
 // Cursors 1 and 2 show a white 16 x 16 hand; cursor 2 is the verb "look" (right button).
-bool WriteDoorGame(const fs::path& folder) {
+void WriteDoorGame(const fs::path& folder) {
   fixturegame::Game game = startupfixture::GameAt("640");
   game.fonts = {"Arial;-1;0;12;0;0;0;0;400"};
   game.checks = "00100000";  // the action line on
@@ -93,10 +107,9 @@
   standing.y = 330;
   game.placed = {standing};
   game.cutscenes = {{"Intro", {"setscreenchange(direct)", "setfocus(hero)"}}};
-  if (!startupfixture::WriteGameFolder(folder, game, {{"hand.png", WhitePng(16, 16)}})) {
-    return false;
-  }
-  return WriteGameFont(folder / "data", folder);
+  Require(startupfixture::WriteGameFolder(folder, game, {{"hand.png", WhitePng(16, 16)}}),
+          "writing the game folder");
+  WriteGameFont(folder / "data", folder);
 }
 
 // The room change follows the hero into the hall (shown from step 2 on with the direct
@@ -112,14 +125,28 @@
     const char* keep = std::getenv("QUENDREL_POINTER_GAME");
     folder = keep != nullptr ? fs::path(keep) : dir.path() / "door";
     fs::create_directories(folder);
-    EXPECT_TRUE(WriteDoorGame(folder));
+    WriteDoorGame(folder);
     events = folder / "events.txt";
-    EXPECT_TRUE(testsupport::WriteFileBytes(events, kEvents));
+    Require(testsupport::WriteFileBytes(events, kEvents), "writing events.txt");
   }
   testsupport::TempDir dir;
   fs::path folder;
   fs::path events;
 };
+
+// Decodes the picture `png` of the game's screen. Any size but 640 x 480 is a failure: the tests
+// read pixels at fixed places, and Image::pixel does not check that they lie in the picture.
+testing::AssertionResult ReadScreen(const fs::path& png, platform::Image& screen) {
+  std::string error;
+  if (!platform::DecodePng(testsupport::ReadFileBytes(png), screen, &error)) {
+    return testing::AssertionFailure() << png.string() << " is not decoded: " << error;
+  }
+  if (screen.width != 640 || screen.height != 480) {
+    return testing::AssertionFailure() << png.string() << " is " << screen.width << " x "
+                                       << screen.height << ", not 640 x 480";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PointerGame, VerbClickRunsTheLookBlockWhenTheHeroArrives) {
   DoorGame game;
@@ -160,7 +187,7 @@
             0)
       << out;
   platform::Image shown;
-  ASSERT_TRUE(platform::DecodePng(testsupport::ReadFileBytes(png), shown));
+  ASSERT_TRUE(ReadScreen(png, shown));
   const auto white = [&](int x, int y) {
     const std::uint8_t* p = shown.pixel(x, y);
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
@@ -203,8 +230,8 @@
     EXPECT_EQ(fs::exists(early), c.status == 0);
   }
   platform::Image before, after;
-  ASSERT_TRUE(platform::DecodePng(testsupport::ReadFileBytes(early), before));
-  ASSERT_TRUE(platform::DecodePng(testsupport::ReadFileBytes(last), after));
+  ASSERT_TRUE(ReadScreen(early, before));
+  ASSERT_TRUE(ReadScreen(last, after));
   const auto white = [](const platform::Image& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
